The rules for a single step on the board are mostly checked for one swipe direction. The combine table only ever swipes left, the move order, ice and ghost tests mostly use one fixed swipe each, and the arrow test only lays the up arrow. A mistake on one axis, or towards the far wall, could go unnoticed.

Please check merges, move order, webs, plain moves, ice slides, single arrows and ghosts for all four swipes, with the direction in the test name. Blocked merges should also confirm that the mover stays put.

The combine table test lays the mover at (1, 0) and the target at (0, 0), swipes LEFT, and compares the move list and the cells with those fixed coordinates. Every row of the table therefore goes through one axis and one wall. If the step picked the wrong neighbour for DOWN, or read the far wall one cell short for RIGHT, this test would still pass.

The tests next to it have the same habit with other fixed choices. The move list order is checked for RIGHT only, and webs and plain moves for LEFT only. The ice slide runs RIGHT, and its resting case uses UP. The arrow test lays code 301 in all three of its layouts, so it never exercises the down, left or right arrow. The long ghost run goes LEFT.

There is a second weakness in the combine table. When a row expects M::NONE, the test checks that the step has no results and that Row(0) starts with the expected target text. It says nothing about the mover. Take 65536 swiped into s2. If the step reported 0 results but lost the mover, Row(0) would read "s2 . . . .", which still starts with "s2 " and passes. The parameter columns are ignored for these rows as well.

The rules do not depend on which wall the swipe goes to, so I want to write each layout once, relative to that wall. The helper CellFromWall takes a direction, a line and a distance from the wall. LEFT maps distance 1 on line 0 to (1, 0), RIGHT to (3, 0), UP to (0, 1) and DOWN to (0, 3). LineUnits and LineText then write and read a whole line in that order, using the same tokens as the row texts.

I considered looping over the directions inside each test and decided on a value-parameterized suite. GoogleTest builds a new fixture for each parameter, so each direction starts on a new board with an empty list of recorded calls. That matters for the ghost, which leaves fog behind and whose effect line is looked up in the recorded calls. The direction also becomes part of the test name, so a failure shows at once which side is wrong.

Another way would be to copy the left-hand cases into columns and mirrored rows by hand. That quadruples the layouts and invites coordinate slips, while a single mapping function can be checked by eye. MoveDirectionTest derives from MoveTest, so it keeps RunPostMoves, and tests tied to particular coordinates can stay plain MoveTest cases.

The concrete layouts used today must survive as one of the instances. For the combine table, the LEFT instance yields exactly the old cells. For ice, the RIGHT instance places the 2 at distance 4, which is x = 0, with code 151 at x = 1 and code 152 at x = 2. It still takes two extra steps and rests at x = 3, which the new text shows as ". 2 . . ." because it is read from the right wall.

The resting half of the ice test needs more care. Today the 2 stands at (1, 0) on ice and is swiped UP against the top row. I put it on line 1 at distance 0, so the UP instance gives (1, 0) again and the other three instances give the matching cell at their own wall. The point is unchanged: ice carries on only a unit that has just moved.

Arrows have two independent directions, the swipe that brings the unit and the side to which the arrow points. The board's enumerations place the four arrow codes from 301 upwards in the order of the direction codes, so 301 plus the direction's code names the arrow. For each swipe I go through all four arrows on the middle cell. With a RIGHT swipe the 2 starts at (1, 2) and reaches (2, 2). An up arrow then sends it to (2, 1), and a left arrow sends it back to (1, 2).

I split the present arrow test into three. Disabling is set on the element rather than in the map, and I do not want to rely on the next layout clearing that state before an enabled arrow is checked. On separate boards the question does not arise. In the disabled test the state is set again after each Lay, as today. The third test keeps the unit that is pushed against a wall and stays due up to UNIT_GAME_OVER_LOOP_DEPTH; its UP instance is the present layout at (2, 0).

For blocked merges I replace the prefix comparison with an exact comparison of the target unit, which is at least as strict. I add the target's parameter, the mover's unit and the mover's parameter. In the row where bomb 511 with parameter 2 meets bomb 512 with parameter 4, both units must now remain with 2 and 4. This should hold already, since a step with no results moves nothing.

The move list test gains a little as well. With four 2s counted from the wall, the entries must start at distances 1, 2 and 3 and end at 0, 1 and 2; the first is a COMBINE and the other two are plain moves. The order follows from the rule and not from the direction in which cells are visited, because each unit can be decided only after the one ahead of it has been decided.

For the ghost, the expected effect line contains coordinates, so it has to be built from the mapped cell. On a LEFT swipe that is still "3,2", while on UP it becomes "2,3". The web ghost in the second half keeps its present layout in the RIGHT instance: it starts at (1, 0) on ice and leaves a web at (2, 0), while the ice stays.

The converted tests move to a new suite name, so anyone who runs them through a name filter on MoveTest has to adjust that filter. The main risk is that some rule is not in fact symmetric. I expect it to be symmetric, because the board describes its directions as equals, but the new instances still have to be run to confirm it, and a failure there would be a finding in its own right.

@@ -4,7 +4,9 @@
  * ghosts then ask for further steps, which run with the direction NONE until nothing is due.
  * Results are read from the board's map, from the move list of the last step and from the calls
  * recorded by the services. Rows and columns are written as text, with "." for an empty cell, "s"
- * and "r" before stars and red stars, and "#" before a plain unit code.
+ * and "r" before stars and red stars, and "#" before a plain unit code. The tests of
+ * MoveDirectionTest run once per swipe direction and write a line of cells starting at the wall the
+ * swipe goes to.
  */
 #include "engine/log/Log.h"
 #include "tests/board/BoardFixture.h"
@@ -16,6 +18,7 @@
 using O = endBoardObstacleType;
 using M = endBoardElementMoveType;
 using D = endDirectionType;
+using L = endBoardType;
 
 class MoveTest : public BoardFixture {
   protected:
@@ -34,9 +37,58 @@
     }
 };
 
-// Every row of the combine table, through a real step: the mover at (1, 0) swiped LEFT into
-// the target at (0, 0), which the wall holds.
-TEST_F(MoveTest, CombineTableDecidesWhatMeetingUnitsBecome) {
+// Runs each test once per swipe direction, every time on a fresh board. A line is a row for LEFT
+// and RIGHT and a column for UP and DOWN, and its cells are counted from the wall the swipe goes
+// to. For LEFT a line therefore reads like Row, for RIGHT it is the same row read backwards.
+class MoveDirectionTest : public MoveTest, public ::testing::WithParamInterface<D> {
+  protected:
+    static Point CellFromWall(D direction, int line, int distance) {
+        switch (direction) {
+            case D::RIGHT: return {4 - distance, line};
+            case D::UP: return {line, distance};
+            case D::DOWN: return {line, 4 - distance};
+            default: return {distance, line};
+        }
+    }
+    // The same for the direction under test.
+    static Point LineCell(int line, int distance) { return CellFromWall(GetParam(), line, distance); }
+
+    cldElementMap& CellAt(Point cell) { return Cell(cell.X, cell.Y); }
+
+    // One level-design record.
+    static std::string Record(L layer, Point cell, int value) {
+        return std::to_string(Code(layer)) + " " + std::to_string(cell.X) + " " + std::to_string(cell.Y) +
+               " " + std::to_string(value);
+    }
+
+    // The records of a line's units, the cell at the wall first.
+    static std::string LineUnits(int line, const std::string& units) {
+        std::istringstream tokens(units);
+        std::string token;
+        std::string records;
+        for (int distance = 0; tokens >> token; ++distance) {
+            if (token == ".") continue;
+            records = Join({records, Record(L::BOARD_TYPE_UNIT, LineCell(line, distance), UnitCodeOf(token))});
+        }
+        return records;
+    }
+
+    // The units now on a line, in the same order.
+    std::string LineText(int line) {
+        std::string text;
+        for (int distance = 0; distance < 5; ++distance) {
+            text += (distance ? " " : "") + UnitText(CellAt(LineCell(line, distance)).Unit);
+        }
+        return text;
+    }
+
+    // The arrow codes follow the order of the directions.
+    static int ArrowCode(D direction) { return 301 + Code(direction); }
+};
+
+// Every row of the combine table, through a real step: the mover one cell away from the wall is
+// swiped into the target, which the wall holds.
+TEST_P(MoveDirectionTest, CombineTableDecidesWhatMeetingUnitsBecome) {
     struct Case {
         const char* mover;
         int moverParam;
@@ -92,27 +144,30 @@
         // further down at the step that applies it.
         EXPECT_EQ(GameBoard::GetCombineType(UnitOf(UnitCodeOf(c.mover)), UnitOf(UnitCodeOf(c.target))),
                   c.type);
-        // Layer 2 places the two units and layer 4 their parameters.
-        Lay("2 1 0 " + std::to_string(UnitCodeOf(c.mover)) + "|4 1 0 " + std::to_string(c.moverParam) +
-            "|2 0 0 " + std::to_string(UnitCodeOf(c.target)) + "|4 0 0 " + std::to_string(c.targetParam));
-        const int results = Swipe(D::LEFT);
+        const Point mover = LineCell(0, 1);
+        const Point target = LineCell(0, 0);
+        Lay(Join({Record(L::BOARD_TYPE_UNIT, mover, UnitCodeOf(c.mover)),
+                  Record(L::BOARD_TYPE_PARAM, mover, c.moverParam),
+                  Record(L::BOARD_TYPE_UNIT, target, UnitCodeOf(c.target)),
+                  Record(L::BOARD_TYPE_PARAM, target, c.targetParam)}));
+        const int results = Swipe(GetParam());
+        EXPECT_EQ(UnitText(CellAt(target).Unit), c.result);
+        EXPECT_EQ(CellAt(target).UnitParam, c.resultParam);
         if (c.type == M::NONE) {
             EXPECT_EQ(results, 0);
-            // When nothing happens, only the target cell is compared. The added blank makes the
-            // match exact, so a result "2" cannot be mistaken for the start of "256".
-            EXPECT_EQ(Row(0).substr(0, 1 + std::string(c.result).size()), std::string(c.result) + " ");
+            // When nothing happens, the mover has to stay where it was, with its parameter.
+            EXPECT_EQ(UnitText(CellAt(mover).Unit), c.mover);
+            EXPECT_EQ(CellAt(mover).UnitParam, c.moverParam);
             continue;
         }
         ASSERT_EQ(results, 1);
         EXPECT_EQ(moves[0].Type, c.type);
-        EXPECT_EQ(moves[0].OldPosition, (Point{1, 0}));
-        EXPECT_EQ(moves[0].NewPosition, (Point{0, 0}));
-        EXPECT_EQ(moves[0].Direction, D::LEFT);
-        EXPECT_EQ(UnitText(Cell(0, 0).Unit), c.result);
-        EXPECT_EQ(Cell(0, 0).UnitParam, c.resultParam);
+        EXPECT_EQ(moves[0].OldPosition, mover);
+        EXPECT_EQ(moves[0].NewPosition, target);
+        EXPECT_EQ(moves[0].Direction, GetParam());
         // The mover's old cell is empty after a merge, even where the mover is the unit that
         // survives, as with s4 hitting the water bomb 501.
-        EXPECT_EQ(Cell(1, 0).Unit, U::BOARD_UNIT_TYPE_NONE);
+        EXPECT_EQ(CellAt(mover).Unit, U::BOARD_UNIT_TYPE_NONE);
     }
 }
 
@@ -146,17 +201,19 @@
     }
 }
 
-// The unit at x = 4 is held by the wall and gives no entry. The one at x = 3 merges into it first,
-// which frees its cell for x = 2, and that in turn frees one for x = 1; the list has to keep this
-// order.
-TEST_F(MoveTest, MoveListIsInDecisionOrder) {
-    Lay(UnitRow(0, ". 2 2 2 2"));
-    Swipe(D::RIGHT);
+// The first unit is held by the wall and gives no entry. The second merges into it first, which
+// frees its cell for the third, and that in turn frees one for the fourth; the list has to keep
+// this order.
+TEST_P(MoveDirectionTest, MoveListIsInDecisionOrder) {
+    Lay(LineUnits(0, "2 2 2 2 ."));
+    Swipe(GetParam());
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].OldPosition, (Point{3, 0}));
-    EXPECT_EQ(moves[0].Type, M::COMBINE);
-    EXPECT_EQ(moves[1].OldPosition, (Point{2, 0}));
-    EXPECT_EQ(moves[2].OldPosition, (Point{1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].Type, i == 0 ? M::COMBINE : M::MOVE);
+        EXPECT_EQ(moves[i].OldPosition, LineCell(0, i + 1));
+        EXPECT_EQ(moves[i].NewPosition, LineCell(0, i));
+    }
 }
 
 TEST_F(MoveTest, ACellWithoutLandBlocksAndTheUnitBehindMergesOrStays) {
@@ -171,12 +228,13 @@
     EXPECT_EQ(Row(1), ". 4 2 . .");
 }
 
-TEST_F(MoveTest, WebHoldsUnitsButNotGhosts) {
+TEST_P(MoveDirectionTest, WebHoldsUnitsButNotGhosts) {
     // Both units stand on webs, 201 and 202. The 2 stays, while the ghost 521 leaves its web and
-    // moves one cell left.
-    Lay(Join({UnitRow(0, ". 2 . #521 ."), "1 1 0 201|1 3 0 202"}));
-    EXPECT_EQ(Swipe(D::LEFT), 1);
-    EXPECT_EQ(Row(0), ". 2 #521 . .");
+    // moves one cell toward the wall.
+    Lay(Join({LineUnits(0, ". 2 . #521 ."), Record(L::BOARD_TYPE_OBSTACLE, LineCell(0, 1), 201),
+              Record(L::BOARD_TYPE_OBSTACLE, LineCell(0, 3), 202)}));
+    EXPECT_EQ(Swipe(GetParam()), 1);
+    EXPECT_EQ(LineText(0), ". 2 #521 . .");
 }
 
 TEST_F(MoveTest, MergeScoresTheTurnAndReportsTheCombine) {
@@ -209,18 +267,20 @@
     EXPECT_EQ(Cell(0, 0).UnitParam, 0);
 }
 
-TEST_F(MoveTest, PlainMoveKeepsParamAndFlag) {
+TEST_P(MoveDirectionTest, PlainMoveKeepsParamAndFlag) {
     // Unlike a merge, a plain move must carry parameter, flag and flag parameter along unchanged;
     // losing one would reset a bomb or clean a muddy unit on its way.
-    Lay(UnitRow(0, ". #511 . . ."));
-    Cell(1, 0).UnitParam = 4;
-    Cell(1, 0).UnitFlag = endBoardElementFlag::COVER_WITH_MUD;
-    Cell(1, 0).UnitFlagParam = 7;
-    Swipe(D::LEFT);
-    EXPECT_EQ(Cell(0, 0).UnitParam, 4);
-    EXPECT_EQ(Cell(0, 0).UnitFlag, endBoardElementFlag::COVER_WITH_MUD);
-    EXPECT_EQ(Cell(0, 0).UnitFlagParam, 7);
-    EXPECT_EQ(Cell(0, 0).MoveType, M::MOVE);
+    Lay(LineUnits(0, ". #511 . . ."));
+    cldElementMap& start = CellAt(LineCell(0, 1));
+    start.UnitParam = 4;
+    start.UnitFlag = endBoardElementFlag::COVER_WITH_MUD;
+    start.UnitFlagParam = 7;
+    Swipe(GetParam());
+    const cldElementMap& reached = CellAt(LineCell(0, 0));
+    EXPECT_EQ(reached.UnitParam, 4);
+    EXPECT_EQ(reached.UnitFlag, endBoardElementFlag::COVER_WITH_MUD);
+    EXPECT_EQ(reached.UnitFlagParam, 7);
+    EXPECT_EQ(reached.MoveType, M::MOVE);
 }
 
 TEST_F(MoveTest, WaterBombBreaksOnlyTheSquareAroundItAtACorner) {
@@ -249,41 +309,56 @@
     EXPECT_TRUE(Cell(0, 1).AvoidNewBlock);
 }
 
-TEST_F(MoveTest, UnitOnIceSlidesOnUntilBlocked) {
-    Lay(Join({UnitRow(0, "2 . . . ."), "1 1 0 151|1 2 0 152"}));
-    Swipe(D::RIGHT);
-    // The swipe brings the 2 from x = 0 onto the ice at 1. The first extra step takes it to the
-    // ice at 2 and the second to 3, where there is no ice and it rests.
+TEST_P(MoveDirectionTest, UnitOnIceSlidesOnUntilBlocked) {
+    Lay(Join({LineUnits(0, ". . . . 2"), Record(L::BOARD_TYPE_OBSTACLE, LineCell(0, 3), 151),
+              Record(L::BOARD_TYPE_OBSTACLE, LineCell(0, 2), 152)}));
+    Swipe(GetParam());
+    // The swipe brings the 2 from the far end onto the ice at distance 3. The first extra step
+    // takes it to the ice at 2 and the second to 1, where there is no ice and it rests.
     EXPECT_EQ(RunPostMoves(), 2);
-    EXPECT_EQ(Row(0), ". . . 2 .");
-    Lay(Join({UnitRow(0, ". 2 . . ."), "1 1 0 151"}));  // did not move: stays
-    // The 2 stands in the top row, so swiping up cannot move it. Ice only carries on a unit that
-    // has just moved.
-    Swipe(D::UP);
+    EXPECT_EQ(LineText(0), ". 2 . . .");
+    // The 2 stands at the wall, so the swipe cannot move it. Ice only carries on a unit that has
+    // just moved.
+    Lay(Join({LineUnits(1, "2 . . . ."), Record(L::BOARD_TYPE_OBSTACLE, LineCell(1, 0), 151)}));
+    Swipe(GetParam());
     EXPECT_EQ(RunPostMoves(), 0);
-    EXPECT_EQ(Row(0), ". 2 . . .");
-}
-
-TEST_F(MoveTest, ArrowsPushUnitsEveryStepUnlessDisabled) {
-    // The swipe brings the 2 onto the arrow at (2, 2), and code 301 pushes it up to (2, 1). There
-    // is no arrow on that cell, so a single step is enough.
-    Lay(Join({UnitRow(2, ". . . 2 ."), "1 2 2 301"}));
-    Swipe(D::LEFT);
-    EXPECT_EQ(RunPostMoves(), 1);
-    EXPECT_EQ(Cell(2, 1).Unit, U::BOARD_UNIT_TYPE_2);
-
-    Lay(Join({UnitRow(2, ". . . 2 ."), "1 2 2 301"}));
-    // The state is set on the element, not in the map, and must be set after Lay has placed the
-    // arrow.
-    board.GetElement(endBoardType::BOARD_TYPE_OBSTACLE, 2, 2)->SetState(endBoardElementState::DISABLE);
-    Swipe(D::LEFT);
-    EXPECT_EQ(RunPostMoves(), 0);
-    EXPECT_EQ(Cell(2, 2).Unit, U::BOARD_UNIT_TYPE_2);
-
-    // A blocked unit on an arrow is retried every step until the loop limit.
-    Lay(Join({UnitRow(0, ". . 2 . ."), "1 2 0 301"}));
-    Swipe(D::UP);
+    EXPECT_EQ(LineText(1), "2 . . . .");
+}
+
+TEST_P(MoveDirectionTest, ArrowsPushTowardTheirOwnSide) {
+    // The swipe brings the 2 onto the arrow at (2, 2), which pushes it one cell to the arrow's own
+    // side, even back to where it came from. There is no arrow on that cell, so a single step is
+    // enough.
+    for (D arrow : {D::UP, D::DOWN, D::LEFT, D::RIGHT}) {
+        SCOPED_TRACE("arrow " + std::string(MemberName(arrow)));
+        Lay(Join({LineUnits(2, ". . . 2 ."), Record(L::BOARD_TYPE_OBSTACLE, {2, 2}, ArrowCode(arrow))}));
+        Swipe(GetParam());
+        EXPECT_EQ(RunPostMoves(), 1);
+        EXPECT_EQ(Cell(2, 2).Unit, U::BOARD_UNIT_TYPE_NONE);
+        EXPECT_EQ(CellAt(CellFromWall(arrow, 2, 1)).Unit, U::BOARD_UNIT_TYPE_2);
+    }
+}
+
+TEST_P(MoveDirectionTest, DisabledArrowsLeaveUnitsAlone) {
+    for (D arrow : {D::UP, D::DOWN, D::LEFT, D::RIGHT}) {
+        SCOPED_TRACE("arrow " + std::string(MemberName(arrow)));
+        Lay(Join({LineUnits(2, ". . . 2 ."), Record(L::BOARD_TYPE_OBSTACLE, {2, 2}, ArrowCode(arrow))}));
+        // The state is set on the element, not in the map, and must be set after Lay has placed
+        // the arrow.
+        board.GetElement(L::BOARD_TYPE_OBSTACLE, 2, 2)->SetState(endBoardElementState::DISABLE);
+        Swipe(GetParam());
+        EXPECT_EQ(RunPostMoves(), 0);
+        EXPECT_EQ(Cell(2, 2).Unit, U::BOARD_UNIT_TYPE_2);
+    }
+}
+
+// A blocked unit on an arrow is retried every step until the loop limit.
+TEST_P(MoveDirectionTest, ArrowTowardTheWallKeepsItsUnitDue) {
+    Lay(Join({LineUnits(2, "2 . . . ."),
+              Record(L::BOARD_TYPE_OBSTACLE, LineCell(2, 0), ArrowCode(GetParam()))}));
+    Swipe(GetParam());
     EXPECT_EQ(RunPostMoves(), DEFINE_BOARD::UNIT_GAME_OVER_LOOP_DEPTH);
+    EXPECT_EQ(LineText(2), "2 . . . .");
 }
 
 TEST_F(MoveTest, SplitArrowPushesTowardTheOpenSide) {
@@ -300,24 +375,29 @@
     EXPECT_EQ(Row(4), ". 4 . 8 .");  // the side holding the same unit is open
 }
 
-TEST_F(MoveTest, GhostMovesOnLeavingItsObstacleBehind) {
-    Lay(UnitRow(2, ". . . . #521"));
-    Swipe(D::LEFT);
+TEST_P(MoveDirectionTest, GhostMovesOnLeavingItsObstacleBehind) {
+    Lay(LineUnits(2, ". . . . #521"));
+    Swipe(GetParam());
     RunPostMoves();
-    EXPECT_EQ(Row(2), "#521 . . . .");
+    EXPECT_EQ(LineText(2), "#521 . . . .");
     // The fog lies on the four cells the ghost reached, including cell 0 where it now stands. The
     // start cell 4 stays clear, since the swipe itself took the ghost away from there.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Cell(x, 2).Obstacle, O::BOARD_OBSTACLE_TYPE_FOG_LOW) << x;
-    EXPECT_EQ(Cell(4, 2).Obstacle, O::BOARD_OBSTACLE_TYPE_NONE);
-    EXPECT_TRUE(services.Has("effect OBSTACLE_FOG_APPEAR 3,2"));
+    for (int distance = 0; distance < 4; ++distance) {
+        EXPECT_EQ(CellAt(LineCell(2, distance)).Obstacle, O::BOARD_OBSTACLE_TYPE_FOG_LOW) << distance;
+    }
+    EXPECT_EQ(CellAt(LineCell(2, 4)).Obstacle, O::BOARD_OBSTACLE_TYPE_NONE);
+    const Point first = LineCell(2, 3);
+    EXPECT_TRUE(services.Has("effect OBSTACLE_FOG_APPEAR " + std::to_string(first.X) + "," +
+                             std::to_string(first.Y)));
     EXPECT_TRUE(services.Has("sound Effect/Action_Ghost 0.5"));
-    Lay(Join({UnitRow(0, ". #523 . . ."), "1 1 0 152"}));  // an obstacle already there stays
-    Swipe(D::RIGHT);
-    // Only the marking half of a round runs here, without the step that follows; the web at (2, 0)
-    // is already laid by then.
+    // An obstacle already there stays.
+    Lay(Join({LineUnits(0, ". . . #523 ."), Record(L::BOARD_TYPE_OBSTACLE, LineCell(0, 3), 152)}));
+    Swipe(GetParam());
+    // Only the marking half of a round runs here, without the step that follows; the web on the
+    // cell the ghost reached is already laid by then.
     board.CalculatePostMovableElementList(board.ElementMap);
-    EXPECT_EQ(Cell(2, 0).Obstacle, O::BOARD_OBSTACLE_TYPE_WEB);
-    EXPECT_EQ(Cell(1, 0).Obstacle, O::BOARD_OBSTACLE_TYPE_ICE_HIGH);
+    EXPECT_EQ(CellAt(LineCell(0, 2)).Obstacle, O::BOARD_OBSTACLE_TYPE_WEB);
+    EXPECT_EQ(CellAt(LineCell(0, 3)).Obstacle, O::BOARD_OBSTACLE_TYPE_ICE_HIGH);
 }
 
 TEST_F(MoveTest, FacingArrowsWaitUntilTheLastSweep) {
@@ -394,5 +474,10 @@
     EXPECT_TRUE(log.Contains("leaves the board; move ignored"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Swipes, MoveDirectionTest, ::testing::Values(D::LEFT, D::RIGHT, D::UP, D::DOWN),
+                         [](const ::testing::TestParamInfo<D>& info) {
+                             return std::string(MemberName(info.param));
+                         });
+
 }  // namespace
 }  // namespace game::test
